The polling loop tests can set up the engine's state only before the loop starts or between two runs. Nothing lets a test make something happen while the loop is running, although that is when port changes and refresh requests arrive in practice. Let a loop test trigger an action at a chosen virtual second of a run. Use this to cover a port change that appears between two polls and a refresh requested after the loop's first poll. Existing loop tests must keep working as written, and an action timed too late for any turn to see must fail the test.

The helper `run` takes one number, the virtual second at which the loop ends. `StoppingClock::sleep_ms` adds the sleep to `ms_` and calls `OSSStopCorePollingLoop` once `ms_` reaches `end_ms_`. That is the only thing the clock can do to a running loop. The comment in `SetUp` reflects this: `g_port_result` can be set after `SetUp` or changed between two runs, but nothing offers to change it during a run.

This leaves a gap in what the tests can express. In real use the loop is long-lived, and a port changes state or a command asks for a refresh while it is already turning. A test that sets `g_port_result` before `run` gives every poll of that run the same result, so it cannot show a quiet poll followed by one that sees a change. Likewise, a request made before `run` is already pending on the loop's first turn, when a poll is due anyway.

I want the trigger to live in the clock. Virtual time moves only in `sleep_ms`, so that is the one point where the test knows the time and the loop is between turns. A second thread calling `forceSingleRefresh` would be closer to production, but virtual time does not wait for it, so the second at which the request lands would be arbitrary. Another choice is to make the fake `port_state_change` return a different value on its nth call. That would handle the port change but not the refresh request, which does not go through that call.

So `StoppingClock` gets a `schedule` member that holds a second and a `std::function<void()>`, and `sleep_ms` runs the function in the first sleep that reaches that second. The function is taken out with `std::exchange` as it is called, because the condition stays true for every later sleep and the action must happen once. It runs before the end check. `run` gets two parameters with defaults, so a call such as `run(20)` compiles unchanged, schedules an empty function and behaves as it does today.

An action at or after the end needs care. With an end of 40 and an action at 40, the same sleep would run the action and stop the loop, so no turn could react to it; at 50 it would not run at all. A test that checks for the absence of something could then pass for the wrong reason. `run` therefore expects the action's second to be below the end, and it checks this before `Capture` starts, so that the failure message is not swallowed with the loop's output. The default of 0 satisfies this check for any positive run length.

For the port change I take `run(95, 40, ...)`. With the interval of 30 and turns one second apart, polls fall at 0, 31, 62 and 93. Today, setting `g_port_result` to -2 before the run makes all four polls see the change. With the action at 40, the polls at 0 and 31 get 0 and those at 62 and 93 get -2, so exactly two announcements are expected. The action also reads `GetConfigChangeStatus` before it changes the result, which pins that the flag is still 0 after the quiet polls.

For the refresh I take `run(40, 20, ...)`. The poll at 0 is an ordinary one and the request arrives at 20. Whether the engine serves it on the next turn or when the next poll falls due at 31 is not something this test should fix. The rebuild probably counts as a poll for the interval, so in both cases the run ends before another port check is due. The test expects one rebuild line in the log, `g_polls` holding only 0, the request cleared and the change status at 1. I leave the printed text alone, since a rebuild after the first turn may well announce itself.

The rest is small. `std::function` and the two utilities need `<functional>` and `<utility>`. The `SetUp` comment must also say that the result can change during a run, because otherwise it would describe only part of what a test can do.

@@ -2,8 +2,10 @@
 // bits, the polling loop's turns on a virtual clock, and the thread launcher.
 #include <pthread.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -276,7 +278,14 @@
   // goes off during the sleep that reaches the end, and no turn starts at the end time itself.
   void sleep_ms(std::uint64_t ms) override {
     ms_ += ms;
+    // The exchange empties action_, so a later sleep does not run the action again.
+    if (action_ && ms_ >= action_ms_) std::exchange(action_, nullptr)();
     if (ms_ >= end_ms_) OSSStopCorePollingLoop();
+  }
+  // Runs the action once, in the first sleep that reaches the given second.
+  void schedule(std::uint64_t second, std::function<void()> action) {
+    action_ms_ = second * 1000;
+    action_ = std::move(action);
   }
   std::int64_t elapsed() const { return static_cast<std::int64_t>(ms_ / 1000); }
   static constexpr std::int64_t kStart = 1700000000;
@@ -284,6 +293,8 @@
  private:
   std::uint64_t ms_ = 0;
   std::uint64_t end_ms_;
+  std::uint64_t action_ms_ = 0;
+  std::function<void()> action_;
 };
 
 // Points at the local clock of run(), so it may be followed only while run() is executing. The
@@ -308,7 +319,7 @@
     zvengine::PollerCalls c = zvengine::poller_calls();
     c.target_beacon = [] { return g_beacons.push_back(g_clock->elapsed()), 0; };
     // g_port_result is read when the call is made, so a test can set it after SetUp or change it
-    // between two runs.
+    // between two runs or, with an action given to run(), during one.
     c.port_state_change = [] { return g_polls.push_back(g_clock->elapsed()), g_port_result; };
     c.lun_path_change = [] { return 0; };
     c.fo_stop_statistics = [] { return 0; };
@@ -319,11 +330,15 @@
     zv::set_clock(nullptr);
     g_bContinuePolling = 1;
   }
-  // Runs the loop until the virtual time reaches the end; what it printed.
-  std::string run(std::uint64_t seconds) {
+  // Runs the loop until the virtual time reaches the end; what it printed. An action, if given, is
+  // carried out between two turns, once the virtual time reaches action_second.
+  std::string run(std::uint64_t seconds, std::uint64_t action_second = 0, std::function<void()> action = nullptr) {
+    // No turn would follow an action at the end or later, so the test would prove nothing.
+    EXPECT_LT(action_second, seconds);
     // Each run gets a fresh clock, so elapsed time restarts at zero, while the engine's memory of
     // the first turn carries over from one run to the next.
     StoppingClock clock(seconds);
+    clock.schedule(action_second, std::move(action));
     g_clock = &clock;
     zv::set_clock(&clock);
     g_bContinuePolling = 1;
@@ -365,6 +380,29 @@
   EXPECT_THAT(printed, HasSubstr("\nTue Nov 14 10:13:20 2023: Change detected"));
   unsetenv("TZ");
   tzset();
+}
+
+TEST_F(PollingLoop, AChangeBetweenTwoPollsIsAnnouncedFromTheNextPollOn) {
+  int status_before = -1;
+  const std::string printed = run(95, 40, [&] {
+    status_before = GetConfigChangeStatus();
+    g_port_result = -2;
+  });
+  // The polls at 0 and 31 find nothing; those at 62 and 93 see the change made at 40.
+  EXPECT_EQ(status_before, 0);
+  EXPECT_EQ(g_polls, (std::vector<std::int64_t>{0, 31, 62, 93}));
+  EXPECT_EQ(count_of(printed, "Change detected, please refresh current configuration."), 2);
+  EXPECT_EQ(GetConfigChangeStatus(), 1);
+}
+
+TEST_F(PollingLoop, ARefreshRequestedDuringTheRunTakesThePlaceOfTheNextPoll) {
+  DebugLog log(testing::TempDir() + "/poller_midrun.log");
+  run(40, 20, [] { forceSingleRefresh(); });
+  EXPECT_EQ(count_of(log.take(), "pollingEvents: Forcing rebuild device database..."), 1);
+  // Without the request a second poll would come at 31.
+  EXPECT_EQ(g_polls, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(getRebuildDBRequest(), 0);
+  EXPECT_EQ(GetConfigChangeStatus(), 1);
 }
 
 TEST_F(PollingLoop, TwoRefreshRequestsGiveOneRebuildTurn) {
